Laying out the ticks of a scale does more work than its result needs, and this shows most on dense scales. With user texts, each label is looked up from the start of the whole text list, so the cost grows with the square of the tick count. Positions are computed twice, tick lists grow by repeated reallocation, and decade-only logarithmic scales format exponents even when user texts or no labels are shown. Please make the linear, logarithmic and time-of-day layouts cheaper. Ticks, labels, their order and the existing limits must stay exactly as they are.

A scale gets its ticks from LayoutTicks, and there is a benchmark around that call, so I treat the three layout routines as a hot path. None of them is slow for a handful of ticks. The waste appears when a pass approaches its limit of kMaxTicksPerPass values, and some of it is paid on small scales too.

The worst case is user texts. NumericLabel calls UserTickItem with the complete UserTickText and the tick's number n. That function takes only the text and n and remembers nothing between calls, so it has to find item n from the front for every tick. For 4000 labelled ticks and 4000 items of four characters plus a separator, that comes to roughly 40 million characters read, although the text has only about 20 thousand.

Both callers ask for the labels strictly in order, starting with 1, so there is no need for random access. I replace NumericLabel with a small class, TNumericLabels, whose Next returns the following label. For user texts it holds a string_view of the part of the list not yet used, cuts the next item at the first separator and moves past it. For numbers it takes the next entry and applies the inscript, as NumericLabel does now.

The repeat rule needs care: when there are more ticks than texts, UserTickItem returns the last item again, and a list ending in a separator has an empty last item. With "a|b" and four ticks, the present lines give a, b, b, b. In the new code the view is "b" after the first tick. No separator is found in it, so the view stays where it is, and the result is again a, b, b, b. With "a|b|" the view becomes empty after b, and every later tick gets an empty text, which is what UserTickItem documents.

I could split the whole list into a vector of strings up front, but that allocates every item even when a long list serves only six ticks. I also still call UserTickItem on the single item I cut out, with n equal to 1. What an item's text is therefore remains that function's decision, and it only ever receives the one item, so its cost is bounded by that item's length.

The second cost is in the linear passes. Each iteration computes the value at k, and then computes the value at k + 1 to test passedHigh. The next iteration computes that same value again. I keep the value used for the test and carry it into the next iteration. The formula stays start plus k times the short step, evaluated in long double and rounded once. Adding the step to the previous value would be cheaper still, but it would accumulate rounding errors and move ticks, so I rule that out.

The iteration limit has to survive this. At present k runs from 0 to kMaxTicksPerPass - 1 and looks one value ahead. The new loops run from 1 to kMaxTicksPerPass, handle the carried value first and then compute the value at k. Both forms handle at most kMaxTicksPerPass values and stop after the same one. I also obtain the first value through the same lambda with k equal to 0, instead of using First directly, so that even the sign of a zero comes out as it does now.

The third cost is growth. Every tick holds a std::string, and the linear list is filled without any reservation. A range of 0 to 100 with a step of 20 and four subdivisions yields 21 short and 6 major ticks. With a vector that doubles its capacity, these 27 ticks take six allocations and move 31 elements along the way. A new helper, TickCapacity, estimates the ticks of one spacing from the range: 22 for the short ones and 7 for the major ones here, so a single allocation of 29 covers the list.

That estimate must be safe on extreme ranges. A fixed step of 1 on a range near the limits of double gives a quotient that Trunc saturates to the largest 64-bit value, and adding 2 to that would overflow. So I clamp the quotient to kMaxTicksPerPass before adding the allowance, and limit the sum again. The allowance covers the tick on the first bound and rounding at the ends. If the estimate is ever too small, the vector merely grows as it does today, so no result depends on it. The quotient is positive for descending ranges as well, because the step carries the sign of the range.

The logarithmic routine has a different leak. When decimals is -3 it builds an exponent text for each labelled decade, and each one costs a long double log10 and a number format. TickNumbers already returns nothing for ftUserText and ftNoFigs, but this branch does not ask. With user texts the strings are never read, and with ftNoFigs no label is made at all. I move the test into ShowsNumbers and use it in both places. The exponents themselves are unchanged where they are shown. This routine can also reserve its list exactly, because there is one tick per candidate.

The linear routine has a smaller relative of that problem: it computes label values even for ftNoFigs, where the loop that builds the ticks never reads them. I skip them in that case. TickNumbers then receives an empty span, which is harmless because it returns before touching it.

The time routine walks all positions once for short ticks and again for major ones. For 0 to 3600 seconds with MinTicks 3, the major step is 1200 and the short step 200, so count is 23 and each walk visits 24 positions. That makes 48 evaluations of valueAt for 19 short and 4 major ticks. A single walk can push the short ticks directly and collect the major values on the side, which brings it down to 24 evaluations. The major ticks are appended afterwards, so the drawing order stays short first, then major.

It is tempting to jump through the major ticks in strides of SubDivisions and drop the ratio test. For ordinary ranges that gives the same answer. For very large values, where a short step is no more than the spacing of doubles, rounding can put other positions onto a multiple of the major step, and the present test accepts them. I keep the test so that those lists stay identical, and only apply it after the cheaper check that the value lies inside the range.

The existing checks on 27 linear and 23 time ticks should hold unchanged, since nothing here alters which values are accepted. I would pin down user texts on both numeric routines: fewer texts than ticks, a trailing separator, an empty text, and a list longer than the ticks. A decade-only logarithmic scale with user texts and with ftNoFigs is worth a case, as are a fixed step of 1 on a range long enough to reach the limit and a descending time range with short ticks off. The benchmark would profit from a dense scale with a long text list, because that is where the difference should be largest.

@@ -133,19 +133,48 @@
   return FormatTickNumber(labelValue, decimals, extraDigits);
 }
 
+// Room to reserve for the ticks that lie unit apart within the range; an estimate, at most one pass.
+std::size_t TickCapacity(const TTickSettings& s, double unit) {
+  const long double span = static_cast<long double>(s.RangeHigh) - s.RangeLow;
+  // Limited before the addition: Trunc saturates for a step of 1 on a huge range.
+  const std::int64_t steps = std::clamp<std::int64_t>(Trunc(span / unit), 0, kMaxTicksPerPass);
+  return static_cast<std::size_t>(std::min<std::int64_t>(steps + 2, kMaxTicksPerPass));
+}
+
+// Whether labels show the ticks' numbers: not where user texts replace them or there are no labels.
+bool ShowsNumbers(const TTickSettings& s) { return s.LabelType != ftUserText && s.LabelType != ftNoFigs; }
+
 // The numbers of the labelled ticks at values, told apart (DistinctNumbers); none where user texts
 // replace them.
 std::vector<std::string> TickNumbers(const TTickSettings& s, std::span<const double> values,
                                      const std::function<std::string(double, int)>& number) {
-  if (s.LabelType == ftUserText || s.LabelType == ftNoFigs) return {};
+  if (!ShowsNumbers(s)) return {};
   return DistinctNumbers(values, number);
 }
 
-// The label of the n-th labelled tick (1-based): the user's text n, or its number with the inscript.
-std::string NumericLabel(const TTickSettings& s, const std::vector<std::string>& numbers, int n) {
-  if (s.LabelType == ftUserText) return UserTickItem(s.UserTickText, n);
-  return ApplyInscript(numbers[static_cast<std::size_t>(n - 1)], s.ScaleInscript);
-}
+// The labels of the labelled ticks, one after the other: the user's texts, or the numbers with the
+// inscript. Keeps its place in the user's texts, so that no tick searches them from the start.
+class TNumericLabels {
+ public:
+  TNumericLabels(const TTickSettings& s, std::vector<std::string> numbers)
+      : m_settings(s), m_numbers(std::move(numbers)), m_texts(s.UserTickText) {}
+
+  std::string Next() {
+    if (m_settings.LabelType != ftUserText) {
+      return ApplyInscript(m_numbers[m_next++], m_settings.ScaleInscript);
+    }
+    const std::size_t bar = m_texts.find('|');
+    std::string text = UserTickItem(m_texts.substr(0, bar), 1);
+    if (bar != std::string_view::npos) m_texts.remove_prefix(bar + 1);  // else the last text repeats
+    return text;
+  }
+
+ private:
+  const TTickSettings& m_settings;
+  std::vector<std::string> m_numbers;
+  std::size_t m_next = 0;    // index of the next number
+  std::string_view m_texts;  // the user's texts from the next one on
+};
 
 }  // namespace
 
@@ -172,33 +201,48 @@
       return v;
     };
     const long double start = static_cast<long double>(nice.First) - step;
-    for (int k = 0; k < kMaxTicksPerPass; ++k) {
-      const double v = static_cast<double>(start + static_cast<long double>(k) * shortStep);
+    const auto shortAt = [&](int k) {
+      return static_cast<double>(start + static_cast<long double>(k) * shortStep);
+    };
+    list.Ticks.reserve(TickCapacity(s, shortStep) + TickCapacity(s, step));
+    double v = shortAt(0);
+    for (int k = 1; k <= kMaxTicksPerPass; ++k) {
       if (dir * (static_cast<long double>(v) - s.RangeLow) >= -tolerance) {
         list.Ticks.push_back(MakeTick(onBound(v), tmShort, true));
       }
-      if (passedHigh(static_cast<double>(start + static_cast<long double>(k + 1) * shortStep), shortStep))
-        break;
-    }
-  }
-
+      v = shortAt(k);
+      if (passedHigh(v, shortStep)) break;
+    }
+  }
+
+  const auto majorAt = [&](int k) {
+    return static_cast<double>(nice.First + static_cast<long double>(k) * step);
+  };
   std::vector<double> majors;
-  for (int k = 0; k < kMaxTicksPerPass; ++k) {
-    majors.push_back(static_cast<double>(nice.First + static_cast<long double>(k) * step));
-    if (passedHigh(static_cast<double>(nice.First + static_cast<long double>(k + 1) * step), step)) break;
+  majors.reserve(TickCapacity(s, step));
+  double major = majorAt(0);
+  for (int k = 1; k <= kMaxTicksPerPass; ++k) {
+    majors.push_back(major);
+    major = majorAt(k);
+    if (passedHigh(major, step)) break;
   }
   const int decimals = AutoDecimals(s.DecPlaces, s.RangeHigh, s.RangeLow);
   std::vector<double> labelValues;
-  for (const double v : majors) labelValues.push_back(LinearLabelValue(s, v));
-  const std::vector<std::string> numbers =
-      TickNumbers(s, labelValues, [&](double v, int extra) { return LinearNumber(s, v, decimals, extra); });
+  if (s.LabelType != ftNoFigs) {
+    labelValues.reserve(majors.size());
+    for (const double v : majors) labelValues.push_back(LinearLabelValue(s, v));
+  }
+  TNumericLabels labels(s, TickNumbers(s, labelValues, [&](double v, int extra) {
+                          return LinearNumber(s, v, decimals, extra);
+                        }));
+  list.Ticks.reserve(list.Ticks.size() + majors.size());
   for (std::size_t k = 0; k < majors.size(); ++k) {
     TTick tick = MakeTick(majors[k], tmMajor, s.Vertical || !s.ShortTicks);
     tick.LabelBeforeDrawn = !s.Vertical;
     if (s.LabelType != ftNoFigs) {
       tick.Labelled = true;
       tick.LabelValue = labelValues[k];
-      tick.Label = NumericLabel(s, numbers, static_cast<int>(k) + 1);
+      tick.Label = labels.Next();
       tick.LabelIndex = Round(static_cast<long double>(majors[k]) / step);
     }
     list.Ticks.push_back(std::move(tick));
@@ -269,8 +313,11 @@
   std::vector<std::string> numbers;
   if (decimals == -3) {
     // Only the decades are labelled, with exponents that tell them apart.
-    for (const auto [v, multiple] : candidates) {
-      if (isMajor(multiple)) numbers.push_back(multiple == 1 ? DecadeExponent(v) : std::string());
+    if (ShowsNumbers(s)) {
+      numbers.reserve(majors.size());
+      for (const auto [v, multiple] : candidates) {
+        if (isMajor(multiple)) numbers.push_back(multiple == 1 ? DecadeExponent(v) : std::string());
+      }
     }
   } else {
     numbers = TickNumbers(s, majors, [&](double v, int extra) {
@@ -280,6 +327,8 @@
     });
   }
   TTickList list;
+  list.Ticks.reserve(candidates.size());
+  TNumericLabels labels(s, std::move(numbers));
   int n = 0;
   for (const auto [v, multiple] : candidates) {
     const bool major = isMajor(multiple);
@@ -291,7 +340,7 @@
     if (major && s.LabelType != ftNoFigs) {
       tick.Labelled = true;
       ++n;
-      tick.Label = NumericLabel(s, numbers, n);
+      tick.Label = labels.Next();
       tick.LabelIndex = n;
     }
     list.Ticks.push_back(std::move(tick));
@@ -343,16 +392,20 @@
   };
 
   TTickList list;
-  if (s.ShortTicks) {
-    for (std::int64_t t = 0; t <= count; ++t) {
-      const double v = valueAt(t);
-      if (inside(v)) list.Ticks.push_back(MakeTick(v, tmShort, true));
-    }
-  }
+  if (s.ShortTicks) list.Ticks.reserve(TickCapacity(s, shortStep) + TickCapacity(s, major));
+  // One walk finds both kinds; the major ticks wait, as the short ones come first in drawing order.
+  std::vector<double> majors;
+  majors.reserve(TickCapacity(s, major));
   for (std::int64_t t = 0; t <= count; ++t) {
     const double v = valueAt(t);
+    if (!inside(v)) continue;
+    if (s.ShortTicks) list.Ticks.push_back(MakeTick(v, tmShort, true));
     const long double ratio = v / static_cast<long double>(major);
-    if (!(std::fabs(ratio - std::round(ratio)) < 0.01L) || !inside(v)) continue;
+    if (std::fabs(ratio - std::round(ratio)) < 0.01L) majors.push_back(v);
+  }
+  list.Ticks.reserve(list.Ticks.size() + majors.size());
+  for (const double v : majors) {
+    const long double ratio = v / static_cast<long double>(major);
     TTick tick = MakeTick(v, tmMajor, s.Vertical || !s.ShortTicks);
     tick.Labelled = true;
     tick.LabelBeforeDrawn = true;
